The failure report on standard error doesn't keep its promise of one correct line for each file that couldn't be checked out. A file reached by two paths is told and counted twice, and two files that share a relative path count as one. Once a connection failure is kept, check-outs stay refused even after another call has connected. A failure without a message is tried again for every file. Line ends in messages, paths or provider names spoil the line, and a blank message or blank Provider hides the proper wording. The run's result rests on this count, so please correct these cases.

Watch does three jobs for each file: it runs the operation, remembers a connection that couldn't be made, and tells a failure once. GetNumFailures returns the size of m_Told, and the class exists so that the run fails when a needed check-out didn't happen. An entry too few or too many in m_Told is therefore a wrong result, not only an untidy log.

The count goes wrong because m_Told is keyed by DisplayPath(szFile). That is the form to show to a person, in the machine's spelling, but it is still relative when the caller's path is relative. Suppose check-outs of common.Fx00c fail first with /game/maps and later with /game/fx as the working directory. Both calls insert the same string, the second insert fails, and the second file is neither told nor counted. The reverse happens when one file is asked for as common.Fx00c and as /game/maps/common.Fx00c: it gives two lines and a count of two.

ResolvedPath is the right key, because it gives the machine's one name of something that exists, absolute and without links and dots. For a file that isn't there it resolves the folder, which suits a file about to be made. It is empty when the folder is missing too, and then I fall back on MakeFullPath, which at least takes the working directory into account. With this key the first example gives two lines and a count of two, and the second gives one line and a count of one. I still print the DisplayPath form, so the path in the line reads as it does today unless it holds control characters.

Two links to the same file now share an entry. I accept that, because the content at stake is one file. A missing folder that is created between two failures may still change the key if a link is involved, because the fallback doesn't resolve links. That costs at most a repeated line, and it never hides a failure.

The kept connection failure is the second problem. When m_sNoConnection isn't empty, the && in Watch skips the provider and bResult is false. The only way out today is SetProject with another provider or database. But the manager also connects on Connect and on any other call that names a file, such as a state query, and it tries again after a failure. Such a call can succeed where the earlier check-out couldn't.

After that the connection stands, yet Watch keeps refusing. Say the kept message is "server is down", and a state query has connected since. Today the next CheckOut starts with m_sHeard set to "server is down", never calls the manager's CheckOut, and passes false to IsCheckedOut. For a controlled file that probably ends in a failure line that blames a server which is up. With the new check at the start of Watch, IsConnected is true, m_sNoConnection is cleared, and the operation runs and reports its own result.

I considered clearing the kept failure in each call that might connect. Some of those calls are forwarded inline in the class definition, so several places would have to remember it. Asking IsConnected at the one place where the kept failure matters covers all of them, and IsConnected doesn't itself connect. While there is no connection the check does nothing, so an unreachable server is still not tried again for each check-out.

The same variable has a gap at its other end. It serves both as the message and as the sign that connecting failed, so a failure without any message stores an empty string and looks like no failure at all. A provider's sentence may be empty by contract, so every later file would go through the same failing connect. A bool member would be the obvious remedy, but it would need a change to the class definition. Instead I keep a single space for a failure without words. Joined reduces it to nothing, so the reason is still "no reason was given for" and the path, while the next file isn't tried.

The third group concerns the text itself. The callback stores each message raw, and Joined only runs over the whole of m_sHeard at the end. Messages from client programs commonly end with a line end. With "fatal: no index\n" followed by "exit code 128", m_sHeard becomes "fatal: no index\n; exit code 128", and Joined gives "fatal: no index ; exit code 128". Running Joined on each message as it arrives, and letting Joined drop a trailing space, gives "fatal: no index; exit code 128".

Comparing the joined messages also repairs the duplicate check. Today "locked" followed by "locked\n" is stored twice, because the second text isn't contained in the first. In joined form both are "locked" and the second is skipped. I leave the existing rule that a message contained in a longer one isn't repeated, because the comment states it as intended. An empty text is always found, so a message made only of blanks leaves m_sHeard as it was.

That last point matters in WhyNot. If the provider says just "\n", m_sHeard isn't empty today, so WhyNot takes the Joined branch and the line ends after "source control: " with no reason at all. I now decide on the joined text, so this case gives the sentence that no reason was given. Joined has to stay in WhyNot, because the stand-in space has to vanish there, and m_sHeard may probably also be set without going through the callback.

Paths need a different treatment from messages. A file name may legally hold a line end, and both the path in the main line and the one after "no reason was given for" go out unfiltered. Joined would be wrong here, since it also collapses runs of spaces: "my  file" would be told as "my file", which is another name. PathInLine therefore replaces only control characters, each by a question mark, and leaves every other byte alone.

The provider's name has a smaller form of the same weakness. When no entry matches, ProviderName returns the project's own text as it stands, so I pass it through Joined. WhyNot also tests m_sProvider.empty(), although IdFromText doesn't count blanks around a name. A Provider of three spaces is therefore reported as an unknown provider with an invisible name. Testing the joined text gives the existing sentence that the project names no Provider, which is what the user has to put right. Names of registered providers come out unchanged.

A test should pin the count and the lines together. I would fail the same file by a relative and an absolute path and expect one entry, then fail two files with the same relative path from different working directories and expect two. For the connection, a provider that refuses once and then accepts should lead to a successful check-out after a state query has connected. A provider that always refuses with an empty sentence should see one connect for two check-outs when a database is named. For the text, messages with trailing line ends, a blank message and a path with a line end should each give exactly one line with the expected wording.

@@ -2,10 +2,11 @@
  * Stands between the run and the shared source control manager, so that a check-out the run needed
  * and didn't get is noticed. CheckOut and EnsureCheckedOut both go through Watch. Watch gathers
  * what the provider says, through the TellFailure callback, into m_sHeard. It then decides with
- * IsCheckedOut and tells a failure on standard error the first time a file fails. m_Told both
- * keeps those lines to one per file and counts them. When a database is named and the connection
- * fails, the message is kept and no later file is tried until SetProject names another provider or
- * database.
+ * IsCheckedOut and tells a failure on standard error the first time a file fails. m_Told holds the
+ * resolved names of those files, so it both keeps the lines to one per file, however its path is
+ * written, and counts them. When a database is named and the connection fails, the failure is kept,
+ * also one without a message, and no later check-out is tried until SetProject names another
+ * provider or database, or until another call has made the connection.
  */
 #include "batch/CheckOutWatch.h"
 
@@ -29,8 +30,36 @@
         if (cNext != ' ' || (!sOut.empty() && sOut.back() != ' '))
             sOut += cNext;
     }
+    // A line end behind the last line has left a space, which separates nothing.
+    if (!sOut.empty() && sOut.back() == ' ')
+        sOut.pop_back();
     return sOut;
 }
+
+// A path as a part of one line. Each space in a file name counts, so Joined isn't for it. Only
+// control characters, which a file name may hold, are replaced. Example: "a  b\n" becomes "a  b?".
+std::string PathInLine(std::string sPath)
+{
+    for (char& c : sPath)
+    {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    return sPath;
+}
+
+// The name by which a file is counted: the same for each path that leads to it, and another one for
+// the same relative path in another working directory.
+std::string NameToCountBy(const std::string& sFile)
+{
+    // Empty when not even the folder is there. The full path must do then.
+    const std::string sResolved = ResolvedPath(sFile);
+    return sResolved.empty() ? MakeFullPath(sFile) : sResolved;
+}
+
+// Kept in place of the message when a connection failed without one, as an empty text would say that
+// none has failed. Joined makes an empty text of it.
+constexpr char c_szWordless[] = " ";
 } // namespace
 
 CCheckOutWatch::CCheckOutWatch(const CProviderRegistry& registry, IPrompts& prompts)
@@ -41,12 +70,15 @@
           {
               CSourceControlServices services;
               services.m_pRegistry = &registry;
-              // A message already contained in m_sHeard, even as part of a longer one, isn't added
-              // again. Others are joined with "; ".
+              // Each message is made one line first, so that a line end at its end neither stands
+              // before the "; " nor makes it differ from the same message without one. A message
+              // already contained in m_sHeard, even as part of a longer one, isn't added again; a
+              // blank one is empty by then and always contained. Others are joined with "; ".
               services.m_TellFailure = [this](const std::string& sText)
               {
-                  if (m_sHeard.find(sText) == std::string::npos)
-                      m_sHeard += (m_sHeard.empty() ? "" : "; ") + sText;
+                  const std::string sLine = Joined(sText);
+                  if (m_sHeard.find(sLine) == std::string::npos)
+                      m_sHeard += (m_sHeard.empty() ? "" : "; ") + sLine;
               };
               return services;
           }())
@@ -87,21 +119,25 @@
 {
     if (!szFile)
         return false;
+    // Connect and every call that names a file may have made the connection in the meantime. Then the
+    // kept failure is over, and this file is tried.
+    if (IsConnected())
+        m_sNoConnection.clear();
     // Starts from the kept connection failure, so a file that isn't tried still gets its reason.
     m_sHeard = m_sNoConnection;
     // With a kept failure, the short circuit skips the provider altogether.
     const bool bResult = m_sNoConnection.empty() && (m_Manager.*operation)(szFile, nFlag);
     // Where no folder is named, the next file may well lie in a work copy.
     if (!IsConnected() && !m_sDatabase.empty())
-        m_sNoConnection = m_sHeard;
+        m_sNoConnection = m_sHeard.empty() ? c_szWordless : m_sHeard;
     if (IsCheckedOut(szFile, bResult))
         return true;
     const std::string sFile = DisplayPath(szFile);
-    // insert() succeeds only for a path not told before, so a file is told and counted once,
-    // however often it is asked for.
-    if (m_Told.insert(sFile).second)
-        std::fprintf(stderr, "emberdeck-batch: %s is not checked out. %s\n", sFile.c_str(),
-                     WhyNot(szFile).c_str());
+    // insert() succeeds only for a name not told before, so a file is told and counted once,
+    // however often and by whichever path it is asked for.
+    if (m_Told.insert(NameToCountBy(sFile)).second)
+        std::fprintf(stderr, "emberdeck-batch: %s is not checked out. %s\n",
+                     PathInLine(sFile).c_str(), WhyNot(szFile).c_str());
     return false;
 }
 
@@ -128,13 +164,16 @@
 
 std::string CCheckOutWatch::WhyNot(const char* szFile) const
 {
-    if (m_sProvider.empty())
+    // Blanks don't count in IdFromText either, so a text of blanks names no provider.
+    if (Joined(m_sProvider).empty())
         return "No source control: the proj00 file of the project names no Provider.";
     // A provider is named, but the registry has no entry for it.
     if (!m_Registry.IsRegistered(m_Registry.IdFromText(m_sProvider)))
         return ProviderName() + " source control: there is no provider of that name on this machine.";
+    // Empty when nothing was heard, and also when the kept connection failure had no message.
+    const std::string sReason = Joined(m_sHeard);
     return ProviderName() + " source control: " +
-           (m_sHeard.empty() ? std::string("no reason was given for ") + szFile : Joined(m_sHeard));
+           (sReason.empty() ? "no reason was given for " + PathInLine(szFile) : sReason);
 }
 
 std::string CCheckOutWatch::ProviderName() const
@@ -146,5 +185,6 @@
         if (entry.m_Id == id)
             return entry.m_sName;
     }
-    return m_sProvider;
+    // That text may hold anything, and it becomes a part of one line.
+    return Joined(m_sProvider);
 }
